The standard controls fuzz target checks a knob's drawn position and a slider's value per pixel just once per control, after the last gesture. Each round of gestures ends with a double click, which sends a knob back to its default, so a position that goes wrong in mid-drag goes unnoticed. Check these properties during the gestures as well, and check that a slider's position is a finite number. Knobs and sliders should also be tried with values arriving from the plug-in side, inside and outside their range, because the skin's steps and moduli act on those too.

The work function draws a control, runs presses, drags, wheel steps and double clicks at three points with two modifier values, then calls timer and draw. Only after that does it look at the properties: a knob's position() must lie in 0..1, and a slider's valuePerPixel() must be finite and above 0. Crashes, sanitizer reports and timeouts are caught at any moment, but a wrong number is caught only if it is still there at the end.

For a knob it almost never is. The last call in each round is mouseDoubleClick, and the knob's double click returns it to its default, or to the nearest copy of the default when its modulo is in use. The check therefore judges one resting value. A knob with the range 0 to 100 and the default 50 ends on 50, so with no quantize step the check sees 0.5, however far the drags of 37 pixels up and 250 pixels down moved it. If a skin's quantize step pushed the drawn position to 1.2 halfway through the drag, the present code would draw on and report nothing.

The second gap is the direction of the values. Everything here comes from the user's side, while in a running editor values also arrive through setParameterValue, from automation or a preset load. The knob accepts a value on port 0 even without a bound parameter, and the slider takes port 0 as its value. That suits this target, whose view manager has no editor and so probably never binds a port.

I move the two existing checks into a helper, checkProperties, that takes any control and ignores those that are neither a knob nor a slider. The helper lets the same conditions run after the press, after both drags, after the wheel step between them and after the wheel step that follows the release. Dropping the double click would also leave the final check on a moved value, but it would lose a gesture that deserves fuzzing and would still judge a single moment. The check at the end stays, so the state after the double click, timer and draw is still covered.

For the slider, valuePerPixel() is about the range and the track rather than the current value, so repeating it alone says little about a moving slider. I therefore add a check that normalizedPosition() is finite. It is defined as the value less the minimum over the range, and as 0 for a range of 0, so a finite value must give a finite result. I do not demand 0..1 there, because the slider makes no such promise for a value outside its range.

Arriving values are computed from the control's own minimum and maximum, as shares of the range: -2.5, 0, 0.3, 1 and 3.5. For a knob from 0 to 100 that hands in -250, 0, about 30, 100 and 350; for a slider from 0 to 1 it hands in the shares themselves. Today none of these reaches setParameterValue from this target directly. With the new lines each one is checked and then drawn, and the knob has to keep its position in 0..1 even for 350. Shares suit both controls, where fixed numbers would suit only one of them.

I limit this to knobs and sliders on purpose. They are the controls with checked properties, and their port 0 plainly takes one float. For the other controls, the fader box above all, I would first have to check what port 0 reads from the pointer before handing it the address of a single float. I also leave out NaN and infinity, since the slider's promise to drop a value that is no number is stated for changeValue, not for arriving values.

The gestures keep their order and arguments, and valueFromPoint(centre) is still called for a slider, now after the handed-in values. The checks call position() and valuePerPixel() in the middle of a gesture, and neither is const, but both are queries, so they probably leave a drag undisturbed. The extra cost is a few casts and queries per gesture and five more draws per knob or slider. The comment at the top lists the properties, so it has to name the handed-in values and the slider's position too.

@@ -5,8 +5,10 @@
 // press, drag, wheel (plain and with shift), release, double click, with and without a radial
 // extent hit. Steps, moduli, insets, handle sizes and travel settings are the skin's, so a value
 // that divides by zero or makes a loop endless shows as a crash, a sanitizer report or a
-// libFuzzer timeout. Properties: nothing throws, a knob's drawn position stays in 0..1, a
-// slider's value per pixel is a finite number above 0.
+// libFuzzer timeout. Knobs and sliders also get values on port 0, inside and outside their range,
+// as from the plug-in. Properties: nothing throws; during the gestures and after each such value
+// a knob's drawn position stays in 0..1, a slider's position is a finite number and its value per
+// pixel a finite number above 0.
 #include "tests/fuzz/FuzzContexts.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -43,6 +45,31 @@
     }
 }
 
+// What holds on whatever value a knob or slider stands, so also in the middle of a gesture.
+void checkProperties(PX_ViewControl* control) {
+    if (auto* knob = dynamic_cast<PX_View_Knob*>(control)) {
+        const float p = knob->position();
+        FuzzSupport::check(p >= 0.0f && p <= 1.0f, kName, "a knob's position stays in 0..1");
+    }
+    if (auto* slider = dynamic_cast<PX_View_Slider*>(control)) {
+        const float perPixel = slider->valuePerPixel();
+        FuzzSupport::check(std::isfinite(perPixel) && perPixel > 0.0f, kName,
+                           "the value per pixel is a number");
+        FuzzSupport::check(std::isfinite(slider->normalizedPosition()), kName,
+                           "a slider's position is a number");
+    }
+}
+
+// Values reach port 0 as from the plug-in: both ends of the range, inside it and outside it.
+void handIn(PX_ViewControl* control, float lo, float hi, PX_Context& context) {
+    for (float share : {-2.5f, 0.0f, 0.3f, 1.0f, 3.5f}) {
+        const float value = lo + share * (hi - lo);
+        control->setParameterValue(0, &value);
+        checkProperties(control);
+        control->draw(&context);
+    }
+}
+
 void work(PX_ViewControl* control, PX_Context& context) {
     control->setEditMode(false, false);
     control->draw(&context);
@@ -53,25 +80,27 @@
         control->getControlInPoint(at, false, nullptr);
         for (int32_t modifiers : {0, PX_Modifier::kShift}) {
             if (control->mouseDown(at, modifiers)) {
+                checkProperties(control);
                 control->mouseDrag({at.x, at.y - 37.0f});
+                checkProperties(control);
                 control->mouseWheel(1.0f, modifiers);
+                checkProperties(control);
                 control->mouseDrag({at.x + 11.0f, at.y + 250.0f});
+                checkProperties(control);
                 control->mouseUp({at.x + 11.0f, at.y + 250.0f});
             }
             control->mouseWheel(-1.0f, modifiers);
+            checkProperties(control);
             control->mouseDoubleClick(at, 0);
         }
     }
     control->timer();
     control->draw(&context);
-    if (auto* knob = dynamic_cast<PX_View_Knob*>(control)) {
-        const float p = knob->position();
-        FuzzSupport::check(p >= 0.0f && p <= 1.0f, kName, "a knob's position stays in 0..1");
-    }
+    checkProperties(control);
+    if (auto* knob = dynamic_cast<PX_View_Knob*>(control))
+        handIn(knob, knob->minimum, knob->maximum, context);
     if (auto* slider = dynamic_cast<PX_View_Slider*>(control)) {
-        const float perPixel = slider->valuePerPixel();
-        FuzzSupport::check(std::isfinite(perPixel) && perPixel > 0.0f, kName,
-                           "the value per pixel is a number");
+        handIn(slider, slider->minimum, slider->maximum, context);
         slider->valueFromPoint(centre);
     }
 }
